The rows of the mouse-opened dialogs test share one signed-in world, so a single failure spreads. If a row stops with its dialog still open, the next row fails because a route is already there. If the sample player does not show, later rows run in a half-built world. Please make each row's result its own: a row that follows a failed one should start clean, and a world that cannot be set up should be reported as exactly that. Please also check that the keyboard is inside the dialog for every way of closing it, not just Escape.

The rows of closedDialogsGiveFocusBackToTheControlClicked use one LayoutWorld, held in m_world and built by whichever row runs first. That is sensible, because signing in and getting the coach to run is slow, and each row opens its page afresh. The weakness is that nothing happens to this world when a row fails, so whatever state the failed row leaves behind becomes the starting point of the next one.

Take a row whose closeBy is "outside", and suppose the click on the barrier does not close the dialog. Today the row stops at "the dialog stayed open", and the route remains on the OverlayHost. The next row gets the same world, waits for the hotkeys, and reaches QVERIFY(!host->topRoute()), which fails with no text of its own. One broken closing then looks like a broken row after it as well. If the dialog is the hotkey capture, its grabs are also let go, so the next row can spend its 30000 ms wait and fail with the bare text "0".

The setup has a second form of the same problem. The present block assigns m_world before it calls showSamplePlayer. If that call answers with a reason, QVERIFY2 ends the row, but m_world is already set. Every later row therefore skips the block, and with it installAppBar and the updateAuth of the call-outs provider. Those rows run against a window without the app's bar, and their failures say nothing about the real cause.

There is also a gap in what the rows check. The check that the focus widget is the open route or inside it stands only in the "escape" branch, because that branch needs a widget to send the key to. A row that closes by the barrier or by a button never looks at where the keyboard is while the dialog is open, although the same promise applies to it.

For the first problem I want to discard the world when a row fails and leave it alone when a row passes. Qt Test calls a slot named cleanup after each row, and QTest::currentTestFailed() says there whether that row failed. A run in which everything passes still builds one world, so it costs no more than today.

The alternative is to repair the world in place, for example by calling popTop() until no route is left. The capture dialog's released grabs, a patch action under way and a page with unsaved call-out changes would each need their own repair, and a failed row is precisely the case in which I do not know what is wrong. Building a world for every row would be the other extreme, and it would slow down every healthy run for the sake of the failing ones.

Discarding has to cover more than the world object. cleanupTestCase already releases things in a working order: the world, the sample data, the hotkey backend, then the patch service. I move those four steps into dropWorld and call it from both cleanup slots. Calling it twice in a row is harmless, because resetting an empty unique_ptr does nothing, and setting a null backend or resetting the patch service again should leave them as they are.

Since dropWorld removes the backend and the patch operations, building a world has to put them back. They move out of initTestCase into buildWorld, still before the LayoutWorld is created and still in the same order, so the first row starts from the same state as now. initTestCase keeps the X server and the display name, which do not depend on a row. A fresh backend also means that five grabs left from the discarded world cannot be mistaken for the new world's.

preparePatches currently uses QVERIFY on opening its state file. In a function called from a row, QVERIFY returns only from that function, and the row would carry on to build a world without the patch state. I make it answer with a QString, empty on success, which is the convention showSamplePlayer already follows here. buildWorld uses the same convention, and the row turns a non-empty answer into its failure message.

A setup failure needs a decision about retrying. If every row tried again, a machine on which the coach never runs would wait out the timeouts once per row. I keep the reason in m_worldMissing instead. The row that meets the failure reports it, and each later row reports the same text immediately. That gives up on a second attempt after a passing hiccup, but a remembered reason is easier to read than a long series of timeouts. buildWorld also waits for the five hotkeys, so that failure is remembered too. The row keeps its own wait, because an earlier row may have opened the capture dialog.

For the keyboard check, I move the condition into keyboardOutside and run it for every value of closeBy, before anything is typed or clicked. It stays an immediate check, as it is now, because waiting for the focus to arrive would weaken it for the Escape rows. The path up to that point does not depend on closeBy once the typed combination comes after it, so a dialog that satisfies the check in its Escape row should satisfy it in its others.

The closing itself becomes closeAsPlayer, which presses Escape, clicks the barrier at 5,5 or clicks the named button, and then waits for the route to close and for the host to have no route. It must take the host and a QPointer to the route before it acts, because the route may be deleted while it closes. In the "outside" example the message becomes "outside did not close the dialog", and the row after it builds a new world and is judged on its own. If the dialog closes but another opens, the text says that too, where today the bare settle expression is all there is.

The waits for the hotkeys and for an idle patch card are each written twice, so I give them names and readable results. With three of five grabs held, today's message is "3", and the new one is "3 of the 5 role hotkeys are grabbed". The counts, the 30000 ms limit and the restriction of the patch check to openers starting with "coach-patch" stay the same, so neither check becomes looser.

The final checks keep their place after the closing: the focus must be back on the clicked control, or on the one named by landsOn, in view, with the scroll bar at its earlier value. To try the isolation by hand, I can temporarily give one row a closeBy that names no button. That row alone should fail, saying the button is not shown and enabled in the dialog, and the row after it should pass. What I still have to confirm is that a second LayoutWorld comes up cleanly in the same process. Its destructor lets pending loads end and stops the coach lifecycle, so it probably does.

@@ -5,6 +5,9 @@
 // above the view. Every way of closing the dialog must give the focus back to the control that was
 // clicked (the control nearest to it, when what was clicked takes no focus), where the player sees
 // it, with the page where the player left it.
+//
+// The rows share one signed-in world. A row that fails leaves it in an unknown state (a dialog still
+// open, the grabs let go), so the row after it gets a new one.
 #include "a11y_world.h"
 #include "test_registry.h"
 
@@ -78,6 +81,48 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_K, held);
     QApplication::sendEvent(dialog, &up);
 }
+
+// The checks below answer with an empty text when all is well, else with what is wrong.
+
+// The keyboard is in the open route.
+QString keyboardOutside(const OverlayRoute* route) {
+    QWidget* f = QApplication::focusWidget();
+    if (f && (f == route || route->isAncestorOf(f))) return {};
+    return QStringLiteral("the dialog is open, but the focus is on ") + nameOf(f);
+}
+
+// Closes the open route, which has the keyboard, as the player does: Escape, a click on the barrier
+// ("outside"), or a click on the dialog's button of that name. No route is open afterwards.
+QString closeAsPlayer(OverlayRoute* route, const QString& how) {
+    OverlayHost* host = OverlayHost::of(route);
+    const QPointer<OverlayRoute> ref = route;
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (how == QLatin1String("outside")) {
+        clickAt(route, QPoint(5, 5));
+    } else {
+        QWidget* button = lowestNamed(route, how);
+        if (!button) return how + QStringLiteral(" is not shown and enabled in the dialog");
+        clickAt(button);
+    }
+    if (!settle([&] { return !ref || !ref->isOpen(); })) return how + QStringLiteral(" did not close the dialog");
+    if (!settle([&] { return !host->topRoute(); })) return QStringLiteral("the dialog closed, but another one is open");
+    return {};
+}
+
+// The five role hotkeys are grabbed, as while the game runs.
+QString hotkeysNotLive() {
+    const HotkeyManagerService& hotkeys = HotkeyManagerService::instance();
+    if (settle([&] { return hotkeys.registeredCount() == 5; }, 30000)) return {};
+    return QStringLiteral("%1 of the 5 role hotkeys are grabbed").arg(hotkeys.registeredCount());
+}
+
+// No patch action is under way, when the opener is one of the patch card's controls.
+QString patchCardBusy(const QString& opener) {
+    if (!opener.startsWith(QLatin1String("coach-patch"))) return {};
+    if (settle([&] { return CoachPatchService::instance().state() == CoachPatchState::idle; })) return {};
+    return QStringLiteral("the patch card is not idle");
+}
 }  // namespace
 
 class MouseOpenedDialogsTest : public QObject {
@@ -87,17 +132,20 @@
     QString m_display;
     QTemporaryDir m_patches;
     std::unique_ptr<SandboxSampleData> m_sample;
-    // One signed-in world for every row: each row opens its page afresh.
+    // One signed-in world for the rows, until one fails: each row opens its page afresh.
     std::unique_ptr<LayoutWorld> m_world;
+    // Why the world could not be built; the rows left say so at once instead of trying again.
+    QString m_worldMissing;
 
     // The coach-patch card usable: the coach has a patch state, and a restart is over at once.
-    void preparePatches() {
+    // Empty when done, else what went wrong.
+    QString preparePatches() {
         CoachPatchService& p = CoachPatchService::instance();
         p.resetForTest();
         const QString cache = m_patches.filePath(QStringLiteral("plugins"));
         QDir().mkpath(cache);
         QFile state(cache + QStringLiteral("/plugin_state.json"));
-        QVERIFY(state.open(QIODevice::WriteOnly));
+        if (!state.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write ") + state.fileName();
         state.write(R"({"binary_version":"1.2.0"})");
         state.close();
         const QString envFile = m_patches.filePath(QStringLiteral("plugin_env.json"));
@@ -106,6 +154,39 @@
         p.lifecycleProbe = [] { return CoachLifecycle::ready; };
         p.restartCoachOp = []() -> QCoro::Task<void> { co_return; };
         p.waitForCoachReady = []() -> QCoro::Task<bool> { co_return true; };
+        return {};
+    }
+
+    // Everything the rows share, from nothing. Empty when it stands, else what is missing.
+    QString buildWorld() {
+        // The app's own backend: the hotkeys are grabbed on the test's X server once the coach
+        // reports the game running.
+        HotkeyManagerService::instance().setBackend(std::make_unique<X11HotkeyBackend>(m_display));
+        const QString unprepared = preparePatches();
+        if (!unprepared.isEmpty()) return unprepared;
+        m_world = std::make_unique<LayoutWorld>();
+        m_sample = std::make_unique<SandboxSampleData>();
+        const QString notShown = a11y_world::showSamplePlayer(*m_world, *m_sample);
+        if (!notShown.isEmpty()) return notShown;
+        m_world->installAppBar();
+        // The call-outs provider is signed in as the app's own is.
+        if (auto* callouts = m_world->scope.get<CoachCalloutsProvider>()) callouts->updateAuth(kApiKey);
+        return hotkeysNotLive();
+    }
+
+    // The world for the row about to run: the one that stands, else a new one. A row that gets a
+    // text back fails with it, and cleanup() then drops what was built.
+    QString ensureWorld() {
+        if (!m_world && m_worldMissing.isEmpty()) m_worldMissing = buildWorld();
+        return m_worldMissing;
+    }
+
+    // The world and what buildWorld() set up around it.
+    void dropWorld() {
+        m_world.reset();
+        m_sample.reset();
+        HotkeyManagerService::instance().setBackend(nullptr);
+        CoachPatchService::instance().resetForTest();
     }
 
 private Q_SLOTS:
@@ -116,16 +197,13 @@
         QVERIFY2(m_xvfb.waitForStarted(10000), "Xvfb is not installed (scripts/install-deps installs it)");
         QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine(), 15000);
         m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine().trimmed());
-        // The app's own backend: the hotkeys are grabbed on that server once the coach reports
-        // Dota 2 running.
-        HotkeyManagerService::instance().setBackend(std::make_unique<X11HotkeyBackend>(m_display));
-        preparePatches();
+    }
+    // After each row: what a failed one left behind must not fail the next.
+    void cleanup() {
+        if (QTest::currentTestFailed()) dropWorld();
     }
     void cleanupTestCase() {
-        m_world.reset();
-        m_sample.reset();
-        HotkeyManagerService::instance().setBackend(nullptr);
-        CoachPatchService::instance().resetForTest();
+        dropWorld();
         m_xvfb.terminate();
         m_xvfb.waitForFinished(5000);
     }
@@ -172,28 +250,22 @@
         QFETCH(QString, dialog);
         QFETCH(QString, closeBy);
         QFETCH(QString, landsOn);
-        if (!m_world) {
-            m_world = std::make_unique<LayoutWorld>();
-            m_sample = std::make_unique<SandboxSampleData>();
-            const QString notShown = a11y_world::showSamplePlayer(*m_world, *m_sample);
-            QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
-            m_world->installAppBar();
-            // The call-outs provider is signed in as the app's own is.
-            if (auto* callouts = m_world->scope.get<CoachCalloutsProvider>()) callouts->updateAuth(kApiKey);
-        }
+        const QString missing = ensureWorld();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no world to test in: ") + missing));
         LayoutWorld& w = *m_world;
         HotkeyManagerService& hotkeys = HotkeyManagerService::instance();
-        // Live, as while the game runs.
-        QVERIFY2(settle([&] { return hotkeys.registeredCount() == 5; }, 30000), qPrintable(QString::number(hotkeys.registeredCount())));
+        const QString notLive = hotkeysNotLive();
+        QVERIFY2(notLive.isEmpty(), qPrintable(notLive));
         OverlayHost* host = OverlayHost::of(&w.window);
-        QVERIFY(!host->topRoute());
+        QVERIFY2(!host->topRoute(), "a dialog is open before the row starts");
         w.router->go(QStringLiteral("/performance-profile"));
         w.router->go(route);
         w.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QWidget* from = nullptr;
         QVERIFY2(settle([&] { return (from = lowestNamed(&w.window, opener)) != nullptr; }), qPrintable(opener + " never showed"));
-        if (opener.startsWith(QLatin1String("coach-patch"))) QVERIFY(settle([&] { return CoachPatchService::instance().state() == CoachPatchState::idle; }));
+        const QString busyBefore = patchCardBusy(opener);
+        QVERIFY2(busyBefore.isEmpty(), qPrintable(busyBefore));
         QVERIFY(settle([&] { return (from = lowestNamed(&w.window, opener)) != nullptr; }));
 
         // Down to the end of the page, where the player clicks.
@@ -232,29 +304,21 @@
         OverlayRoute* open = nullptr;
         QVERIFY2(settle([&] { return (open = host->topRoute()) != nullptr; }), "no dialog opened");
         QCOMPARE(open->content()->objectName(), dialog);
-        QPointer<OverlayRoute> routeRef = open;
-        if (dialog == QLatin1String("hotkey-capture-dialog")) {
-            // The grabs are let go while the dialog records.
-            QVERIFY(settle([&] { return hotkeys.registeredCount() == 0; }));
-            if (closeBy == QLatin1String("hotkey-confirm")) typeCombination(open->content());
-        }
-
-        if (closeBy == QLatin1String("escape")) {
-            QWidget* f = QApplication::focusWidget();
-            QVERIFY2(f && (f == open || open->isAncestorOf(f)), qPrintable(nameOf(f)));
-            QTest::keyClick(f, Qt::Key_Escape);
-        } else if (closeBy == QLatin1String("outside")) {
-            clickAt(open, QPoint(5, 5));
-        } else {
-            QWidget* button = lowestNamed(open, closeBy);
-            QVERIFY2(button, qPrintable(closeBy + " is not in the dialog"));
-            clickAt(button);
-        }
-        QVERIFY2(settle([&] { return !routeRef || !routeRef->isOpen(); }), "the dialog stayed open");
-        QVERIFY(settle([&] { return !host->topRoute(); }));
+        // The grabs are let go while the dialog records.
+        if (dialog == QLatin1String("hotkey-capture-dialog"))
+            QVERIFY2(settle([&] { return hotkeys.registeredCount() == 0; }), "the role hotkeys are still grabbed while the dialog records");
+        // However it is closed, the dialog has the keyboard until then.
+        const QString outside = keyboardOutside(open);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
+        if (closeBy == QLatin1String("hotkey-confirm")) typeCombination(open->content());
+        const QString notClosed = closeAsPlayer(open, closeBy);
+        QVERIFY2(notClosed.isEmpty(), qPrintable(notClosed));
         // What the dialog started has ended: the grabs are back, the patch card is idle again.
-        QVERIFY2(settle([&] { return hotkeys.registeredCount() == 5; }, 30000), qPrintable(QString::number(hotkeys.registeredCount())));
-        if (opener.startsWith(QLatin1String("coach-patch"))) QVERIFY(settle([&] { return CoachPatchService::instance().state() == CoachPatchState::idle; }));
+        const QString notBack = hotkeysNotLive();
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack));
+        const QString busyAfter = patchCardBusy(opener);
+        QVERIFY2(busyAfter.isEmpty(), qPrintable(busyAfter));
 
         // On the control clicked (or the one rebuilt in its place), where the player sees it, and
         // the page has not moved.
